DecodePng accepts a PNG whose stored checksums do not match its contents. As long as the data still unpacks, the caller gets a picture with wrong pixels and no sign that the file is damaged. Please make it refuse a PNG when the checksum of a chunk that determines the pixels, transparency included, does not match. A file that breaks off before its final chunk is complete should be refused too. Use the existing message and the kBadFile status. Damage confined to the data of a comment or other chunk that decoding ignores should not cause a refusal, and ReadPngSize should keep working from the header alone.

DecodePng hands the whole file to stbi_load_from_memory and relies on the library to say whether it is sound. The library is a weak judge of that. Every PNG chunk ends with a CRC-32 over its type and data, but stb_image reads that value and discards it. It does not compare the Adler-32 at the end of the zlib stream either. So stb_image notices damage only when the damage breaks the structure, for example when a Huffman code becomes invalid or the data runs out. Yet the message in Refuse tells the user that the file "is damaged, or not a PNG file", which promises more than is checked.

A small example shows the gap. Take a grey picture whose image data sits in a stored, uncompressed deflate block, with one pixel of value 200. Flipping the top bit of that byte turns it into 72. The deflate stream is still well formed, so stbi_load_from_memory succeeds and the caller receives 72 as if it were genuine. With the checksums compared, the CRC computed over that IDAT chunk no longer equals the stored one, because CRC-32 detects any single flipped bit, and Refuse throws HostError with kBadFile.

This matters because callers treat the result as the truth. The decode command calls ReadPngSize and then DecodePng on the same file, and the report decodes its images through DecodePng as well. Wrong pixels there would probably show up as a puzzling result much later, with nothing pointing back to the file.

I considered getting the library to do this, but stb_image has no setting for it, and patching a third-party header would be worse than a short walk over the chunks here. Nor can I check the Adler-32 after decoding, since DecodePng never sees the inflated stream, only finished pixels. The chunk CRCs are the better target anyway, because they cover the header, the palette and the transparency as well as the image data. The standard library has no CRC-32, so I write the usual table-driven one, with the table built once on first use. The walk goes before the load, so a damaged file is refused without being unpacked.

The main policy question is which chunks to compare. Comparing all of them would be simplest, but it would refuse a file whose only fault is in a text or time chunk, and such a file gives correct pixels today. PNG marks optional chunks with a lowercase first letter, that is, bit 0x20 of the first type byte. The I of IDAT is 0x49, where that bit is clear, so the chunk is compared. The t of tEXt is 0x74, where it is set, so a damaged comment still decodes as before. The one optional chunk that needs an exception is tRNS, because stb_image turns it into alpha and OnWhite then blends by that alpha. A damaged tRNS would change the pixels, so it is compared too.

The walk has to be careful with bounds, since the lengths come from the file. It starts after the 8-byte signature, whose check I leave to the library, and each step needs at least 12 bytes for the length, type and checksum. The stored length is compared with what remains after those 12 bytes, so no addition can overflow and no read can pass the end. A file shorter than the signature never enters the loop and counts as not intact, which leads to the same refusal.

Two cases at the end of the file deserve thought. If the last four bytes are cut off, only 8 bytes of the IEND chunk remain. stb_image reads the missing checksum as zeros and still returns a picture, whereas the walk finds fewer than 12 bytes and refuses the file. That is a deliberate change, because such a file is truncated. Bytes after a complete IEND are a different matter: the walk stops at IEND, so they cause no refusal.

ReadPngSize stays as it is. Its purpose is to give the size from the header, and a walk there would read through the file for a question that the first bytes answer. A file with damaged image data can therefore still report its size and then be refused by DecodePng. I say so in the comment above ReadPngSize, and I reword the comment on Refuse, which credits only the library with reasons for failure.

Tests should pin down a flipped byte inside IDAT, a damaged tRNS, a damaged tEXt that still decodes, a file missing its last four bytes, and one with extra bytes after IEND. A valid picture must give the same pixels as before. The existing tests feed the output of host::EncodePng back into DecodePng, so that encoder has to write correct checksums. It almost certainly does, since other PNG readers would complain otherwise, but it is worth confirming.

@@ -1,6 +1,7 @@
 // PNG through stb_image, whose implementation lives in this file alone.
 #include "tools/k274/files/picture.h"
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Every failure to read a picture ends here with the same message and the kBadFile status,
-// whatever the library's reason was.
+// whether the library gave up, for whatever reason, or a checksum did not match.
 [[noreturn]] void Refuse(const std::string &name) {
     throw HostError(Exit::kBadFile, name + " cannot be read: it is damaged, or not a PNG file");
 }
@@ -39,6 +40,56 @@
     return static_cast<int>(file.size());
 }
 
+// The remainders of all byte values for the CRC-32 of PNG, which takes the lowest bit first.
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+uint32_t Crc32(const uint8_t *data, size_t size) {
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFU;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Walks the chunks up to IEND and compares the checksums of those that determine the pixels: the
+// critical ones, whose type starts with a capital (bit 0x20 clear), and tRNS, which becomes alpha.
+// Damage in any other chunk does no harm to the picture. The signature is left to stb_image.
+bool ChunksIntact(const std::vector<uint8_t> &file) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kFrame = 12; // length, type and checksum, 4 bytes each
+    size_t at = kSignature;
+    while (at <= file.size() && file.size() - at >= kFrame) {
+        const uint8_t *chunk = file.data() + at;
+        const size_t length = BigEndian(chunk);
+        if (length > file.size() - at - kFrame)
+            return false;
+        const std::string type(chunk + 4, chunk + 8);
+        const bool compared = (chunk[4] & 0x20) == 0 || type == "tRNS";
+        // The checksum covers the type and the data, but not the length.
+        if (compared && Crc32(chunk + 4, length + 4) != BigEndian(chunk + 8 + length))
+            return false;
+        if (type == "IEND")
+            return true;
+        at += kFrame + length;
+    }
+    return false;
+}
+
 // Lays a channel over a white background by its alpha, rounding down. Value 0 at alpha 128 gives
 // (0 + 255 * 127) / 255 = 127. Alpha 255 keeps the value, and alpha 0 gives white (255).
 uint8_t OnWhite(uint8_t value, uint8_t alpha) {
@@ -47,7 +98,8 @@
 
 } // namespace
 
-// Only the header is parsed. The channel count is asked for but then dropped.
+// Only the header is parsed, and no checksum is compared: that is left to DecodePng. The channel
+// count is asked for but then dropped.
 PictureSize ReadPngSize(const std::vector<uint8_t> &file, const std::string &name) {
     PictureSize size = {};
     int channels = 0;
@@ -60,6 +112,9 @@
 // RGBA. The alpha is then blended away, so the result has 1 or 3 channels. The unique_ptr frees
 // the library's buffer even when Refuse throws.
 Picture DecodePng(const std::vector<uint8_t> &file, const std::string &name) {
+    // stb_image ignores the checksums, so damage that still unpacks would pass for a picture.
+    if (!ChunksIntact(file))
+        Refuse(name);
     Picture picture;
     int stored = 0;
     const std::unique_ptr<stbi_uc, void (*)(void *)> decoded(
